A user script in the display tests can end with input still held down: it may return early after a failed wait, or simply not let go. Today a left or right button pressed by such a script stays down, and so does a modifier pressed through xdotool. The UI thread can then be stuck in a control's drag loop, and later tests start with the wrong button or key state. When a script returns or runs out of time, the buttons it still holds, and modifiers it pressed by plain names such as shift, ctrl and alt, should be released. A modifier that cannot be released once the script has returned should appear among the script's failures.

The script thread in `runUserScript` does two things: it calls `script(input)` and then sets `finished` to true. Nothing between those two statements looks at what the script left pressed. A script that returns early after a failed wait therefore ends with its button or modifier still down. The declaration of `runUserScript` already promises that the mouse button and the X modifiers are released afterwards, whatever happened, so the code falls short of its own contract.

The timeout branch does some cleanup, but only for one case. When the script does not finish within 30000 ms, it sends `MOUSEEVENTF_LEFTUP` and then Escape. A right button pressed by the script stays down, and so does a modifier that `xdotool` holds at the X level. The comment there speaks of whatever the script still holds, while the code only ever releases the left button.

The early return is the worse case, because it may never reach that branch. `WaveformPad::onButtonDown` follows the drag until the button is released, and it runs on the UI thread. If the script returns with the left button down, the UI thread stays in that loop and does not get back to the `pumpUntil` call that checks `finished` and the time limit. The release therefore has to come from the script thread, before it sets `finished`. A release placed after the pumping call would wait for a return that depends on the release itself.

To release the right things, the harness has to know what is held. Sending every possible up event after each script would be simpler, but it would also put stray button-up messages and extra `xdotool` processes into scripts that cleaned up properly. Asking Windows for the key state is less dependable here, since a thread under Wine can keep a stale reading for a short time. I prefer to record what the harness itself sends, because both kinds of input already pass through one function each.

The record lives in the unnamed namespace, next to `seenPointer` and `mouseHook`, and not in `UserScript`. A member would require a change to the class declaration, and the state really describes the one mouse and keyboard that the process drives. `heldButtons` pairs each down flag with its up flag and a `held` mark, for the left and the right button. `heldModifiers` does the same for the modifier names.

`sendMouse` is where buttons are marked. After `SendInput`, a down flag sets the mark of its button and an up flag clears it. Callers of `sendMouse` need no change, and the events they send are the same as today.

For keys, a new helper `runXdotool` runs the program, and `UserScript::xdotool` keeps its own failure text. When the program succeeds, the helper reads the argument words: `keydown` or `keyup` sets the current verb, and a known modifier name after it is marked held or released accordingly. A failed run changes no mark, because I cannot tell what it did, and that failure is already recorded for the script.

I match against a short list of plain names (shift, ctrl, control, alt, meta and super) and do not treat every word after `keydown` as a key. `xdotool` accepts options and several commands on one line, so a looser reading could take an option or another command for a key and then fail while trying to release it. The cost is that a keysym such as `Shift_L`, or a combination such as `shift+alt`, is not tracked. The scripts hold modifiers by plain names like `alt`, so this covers how the harness is meant to be used.

Two threads can send input at once, though only in the timeout branch, where the UI thread releases while the script may still be running. `sendLock` is held from before the event is sent until its mark is updated, so a mark cannot drift from the event it describes. The marks are atomic, so `releaseHeld` can read them without taking the lock. If the script releases a button just after that read, the result is one extra up event, which should be harmless.

`releaseHeld` releases buttons first and modifiers second. In a pad drag, shift, alt and control change how the movement is applied, so letting go of a modifier while the button is still down could alter the values during cleanup. Releasing the button first gives the drag loop a chance to end under the modifiers the script chose. The 10 ms pause after each button matches the pause that `leftUp` and `rightUp` already use.

Take a script that calls `leftDown` on a pad, waits for something that never comes, and returns. Today `finished` becomes true while the left button is still down. With the new code the mark for `MOUSEEVENTF_LEFTDOWN` is set, so `releaseHeld` sends `MOUSEEVENTF_LEFTUP`, sleeps 10 ms, and only then does the thread set `finished`. The drag loop can then end, and the pumping call can return with the failure the script recorded for its wait.

Now take a script that runs `keydown alt`, presses the right button and then hangs past the 30000 ms limit. Today the branch sends a left-up event that matches nothing held, followed by Escape, and both alt and the right button stay down. With the new code it sends `MOUSEEVENTF_RIGHTUP`, runs `keyup alt` and then sends Escape. That order matters, because Escape pressed together with alt probably does not close a menu the way a plain Escape does.

A modifier that `xdotool` fails to release stays marked. In the timeout branch I ignore the returned list, because the script thread calls `releaseHeld` again when the script returns and reports what is still stuck. This also avoids another write to `failures` from the UI thread while the script may be using it. A successful release is not reported: leaving a button down is not an error in itself, and turning it into one could fail scripts that pass today.

A test of this behaviour would run a script that presses a button and returns without releasing it, then check that `runUserScript` comes back with no failures and that the button reads as up. The same check with the right button and with `keydown shift` covers the other two paths. A script that releases everything itself should leave all marks clear, so `releaseHeld` sends nothing for it and existing scripts of that kind see the same input as before. An open menu is a separate matter: the early-return path does not send Escape, since the contract speaks only of the button and the modifiers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include <ole2.h>
@@ -36,6 +37,32 @@
 std::atomic<LONG> seenPointer{-1};
 HHOOK mouseHook = nullptr;
 
+// What the scripts hold down, so that it can be let go when one ends. There
+// is one mouse and one keyboard, hence one record for the process.
+struct HeldButton {
+    DWORD down;   // the MOUSEEVENTF_ flags of its press and its release
+    DWORD up;
+    std::atomic<bool> held;
+};
+HeldButton heldButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, {false}},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, {false}},
+};
+
+// Modifiers held at the X level, by the plain names xdotool takes.
+struct HeldModifier {
+    const char* name;
+    std::atomic<bool> held;
+};
+HeldModifier heldModifiers[] = {
+    {"shift", {false}}, {"ctrl", {false}}, {"control", {false}},
+    {"alt", {false}},   {"meta", {false}}, {"super", {false}},
+};
+
+// Held while input is sent and its mark set: after a timeout the UI thread
+// lets go of things while the script may still be pressing them.
+std::mutex sendLock;
+
 LRESULT CALLBACK watchMouse(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code >= 0 && wParam == WM_MOUSEMOVE) {
@@ -47,10 +74,57 @@
 
 void sendMouse(DWORD flags)
 {
+    std::lock_guard<std::mutex> guard(sendLock);
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+    for (HeldButton& button : heldButtons) {
+        if (flags & button.down)
+            button.held = true;
+        if (flags & button.up)
+            button.held = false;
+    }
+}
+
+// Runs xdotool and marks the modifiers its `keydown` and `keyup` name; false,
+// with no mark changed, when it fails.
+bool runXdotool(const std::string& arguments)
+{
+    std::lock_guard<std::mutex> guard(sendLock);
+    const std::string command = "Z:\\usr\\bin\\xdotool " + arguments;
+    if (runUnixProgram(command.c_str()) != 0)
+        return false;
+    std::istringstream words(arguments);
+    std::string verb;
+    for (std::string word; words >> word;) {
+        if (word == "keydown" || word == "keyup")
+            verb = word;
+        for (HeldModifier& modifier : heldModifiers) {
+            if (!verb.empty() && word == modifier.name)
+                modifier.held = verb == "keydown";
+        }
+    }
+    return true;
+}
+
+// Lets go of the buttons and modifiers still held; answers a failure for each
+// modifier that would not come up, which stays marked. Buttons go first: a
+// drag should end under the modifiers it was made with.
+std::vector<std::string> releaseHeld()
+{
+    std::vector<std::string> failed;
+    for (const HeldButton& button : heldButtons) {
+        if (button.held) {
+            sendMouse(button.up);
+            Sleep(10);
+        }
+    }
+    for (const HeldModifier& modifier : heldModifiers) {
+        if (modifier.held && !runXdotool(std::string("keyup ") + modifier.name))
+            failed.push_back(std::string("xdotool could not release ") + modifier.name);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -244,8 +318,7 @@
 
 void UserScript::xdotool(const char* arguments)
 {
-    std::string command = std::string("Z:\\usr\\bin\\xdotool ") + arguments;
-    if (runUnixProgram(command.c_str()) != 0)
+    if (!runXdotool(arguments))
         failures.push_back("xdotool " + std::string(arguments) + " failed");
 }
 
@@ -275,6 +348,10 @@
     std::atomic<bool> finished{false};
     std::thread user([&] {
         script(input);
+        // From this thread: the UI thread may be in a drag loop that only
+        // ends when the button comes up.
+        for (const std::string& failure : releaseHeld())
+            input.failures.push_back(failure);
         finished = true;
     });
     // The UI thread may sit in a control's drag loop or a menu loop for a
@@ -282,8 +359,10 @@
     bool done = window.pumpUntil([&] { return finished.load(); }, 30000);
     if (!done) {
         input.failures.push_back("the script did not finish");
-        // Let go of whatever the script still holds so the loops end.
-        sendMouse(MOUSEEVENTF_LEFTUP);
+        // Let go of whatever the script still holds so the loops end. A
+        // modifier that stays down is tried again, and reported, when the
+        // script returns.
+        releaseHeld();
         input.key(VK_ESCAPE);
         window.pumpUntil([&] { return finished.load(); }, 10000);
     }
